The connection table always starts at 64 slots and goes back to that size once a burst of clients has left. A server that regularly sees hundreds of connections therefore resizes it on each wave, and finds out that memory is short only while a client is connecting. Let the administrator set TOLVAR_TABLE_SLOTS, from 0 to 65536 slots and rounded up to a power of two, as room the table takes at start-up and does not shrink below. If memory is short, take what can be had and log a warning. Without the setting, sizing stays as it is.

The size of the connection table follows from the descriptor numbers alone. `slots_for` starts at `MIN_SLOTS`, which is 64, and doubles until the result is above the descriptor. Both growth in `table_reserve` and shrinking in `recompute_highest_fd` use that number, so the only floor the table has is the compiled-in 64. An administrator who knows that the server handles several hundred clients every evening cannot tell the table so.

The cost shows in a wave of clients. Suppose descriptors climb one by one to 300. The table goes from 64 to 128, then 256, then 512 slots, and each step calls `send_queue_reserve` and `resize_table`. When the wave leaves and the highest descriptor is 10, `slots_for(10)` is 64. Because 512 is at least `SHRINK_FACTOR` times 64, which is 256, the table drops back to 64. The next wave repeats all three growths. `SHRINK_FACTOR` absorbs small swings, but not swings of this size.

The second drawback is when a lack of memory is noticed. A growth that fails sets `errno` to ENOMEM and returns -1, and by then a client is already waiting for its slot. `server-mode.cpp` calls `table_reserve` for a new descriptor and takes a negative result as failure. Room claimed at start-up moves that discovery to a moment when nobody is connected yet.

I want one setting, `TOLVAR_TABLE_SLOTS`, that raises the floor. `server_setting` already reads a whole number from 0 to a maximum from the environment, with a fallback, and logs a value that does not fit. Its declaration comes in through `server/server-internal.h`, so no new include is needed. The maximum is `SERVER_MAX_CLIENT_FD + 1`, which is 65536 and so one slot for every descriptor a client may have. The fallback is `MIN_SLOTS`, so a server without the setting keeps the present floor.

The alternative that the code itself suggests is a larger `MIN_SLOTS` or a larger `SHRINK_FACTOR`. A larger `MIN_SLOTS` makes every small installation pay for the large ones. A larger `SHRINK_FACTOR` delays the shrink but still starts the table at 64, so the first wave after start-up gains nothing. It would also keep a table left over from a rare peak for longer, which is exactly what shrinking is there to prevent. A floor chosen by the administrator leaves both constants with their present meaning.

The sizes have to stay powers of two, because the doubling loop is only predictable if it starts from one. I therefore give `slots_for` its starting size as a second parameter and use the function itself to round the setting: `slots_for(setting - 1, MIN_SLOTS)` is the smallest permitted size that holds that many slots. A setting of 1000 gives 1024, and 1024 also gives 1024. A setting of 0 asks for descriptor -1, so the loop does not run and the result is 64. The maximum of 65536 asks for descriptor 65535 and gives 65536.

The value is read once, on first use, into a function-local static in `kept_slots`. A start function in the style of `flood_start` would have to be declared in a header and called from elsewhere, which is more than this needs. The first use is `table_reserve`, probably for the listening socket during start-up. It still has to be checked that the system log is open by then, so that a complaint about a bad value carries the usual identification.

A large floor must not turn a working server into one that refuses clients. If memory for 65536 slots is missing but 64 would do for the descriptor at hand, failing outright would be worse than today. So `table_reserve` works out two sizes: the one it wants, with the kept floor, and the fewest that hold the descriptor, with `MIN_SLOTS` as the floor. It tries the wanted size and halves it until an attempt succeeds. Only when the fewest has failed too does it return -1 with ENOMEM. Both sizes are powers of two and the wanted one is never the smaller, so halving always arrives at the fewest exactly.

Halving cannot shrink the table by accident. The loop is reached only when the descriptor is at or above `server.slot_count`, and the fewest size is above the descriptor, so every size tried is larger than the present table. An attempt can enlarge the send-queue room and then fail on the table, after which the next attempt calls `send_queue_reserve` with a smaller count. `recompute_highest_fd` already makes such a call after a shrink, so a smaller count is a use the function has to accept. A result below the wanted size is logged at `LOG_WARNING` with both numbers, and the next growth tries for the full room again.

Shrinking needs only the new floor in its call. With the setting at 1000, the wave to descriptor 300 finds 1024 slots from the start and causes no resize. When it leaves, the target is 1024, and 1024 is not at least 4096, so the table stays. After a peak at descriptor 5000 the table holds 8192 slots, with or without the setting. Once the highest descriptor is 10 again, 8192 is at least 4096, so the table shrinks to 1024, where today it would shrink to 64.

Without the setting the two sizes in `table_reserve` are equal, so there is one attempt and a failure returns -1 with ENOMEM as now. The warning cannot appear in that case, because no size below the wanted one is ever tried. The fuzz harness reserves slots for its listening socket and socket pairs through the same function, and it gets the same sizes as long as its environment does not contain the setting.

A test should pin the floor from both sides. With the setting at 1000, `server.slot_count` should be 1024 after the first `table_reserve` of a low descriptor and still 1024 after `recompute_highest_fd` with few clients. A table grown to 8192 should come back to 1024. With the setting absent, the corresponding values are 64 at the start and 64 after a shrink. Since the value is read once per process, each setting needs a process of its own. The halving is harder to reach, and an address-space limit on the test process is probably the simplest way to provoke it.

@@ -1,6 +1,7 @@
 // The connection table: one slot per descriptor up to the highest one in use, grown when a
-// client gets a higher descriptor and shrunk when the high ones have closed; closing a
-// connection with its logout step.
+// client gets a higher descriptor and shrunk when the high ones have closed, though not below
+// the room the administrator asks for (TOLVAR_TABLE_SLOTS); closing a connection with its
+// logout step.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr int MIN_SLOTS = 64;
-// The table shrinks to fit when it holds this many times the slots in use, so that a
-// descriptor count that goes up and down a little does not move it each time.
+// One slot for every descriptor that a client may have.
+constexpr int MAX_SLOTS = SERVER_MAX_CLIENT_FD + 1;
+// The setting for the room that the table keeps however few descriptors are in use: slots,
+// from 0 to MAX_SLOTS, rounded up to a power of two; MIN_SLOTS when it is not set or less.
+constexpr const char *SLOTS_SETTING = "TOLVAR_TABLE_SLOTS";
+// The table shrinks to fit when it holds this many times the slots in use (or the kept room,
+// when that is more), so that a descriptor count that goes up and down a little does not move
+// it each time.
 constexpr int SHRINK_FACTOR = 4;
 
 size_t table_bytes(int slots)
@@ -25,10 +32,11 @@
 	return (bytes + page - 1) / page * page;
 }
 
-// The fewest slots, a power of two and at least MIN_SLOTS, that hold descriptor fd.
-int slots_for(int fd)
+// The fewest slots that hold descriptor fd: a power of two and at least floor, which is a
+// power of two itself.
+int slots_for(int fd, int floor)
 {
-	int slots = MIN_SLOTS;
+	int slots = floor;
 	while (slots <= fd)
 		slots *= 2;
 	return slots;
@@ -53,17 +61,42 @@
 	return true;
 }
 
+// The slots that the table keeps however few are in use: the administrator's setting, read
+// at the first call, as a size that the table can have.
+int kept_slots()
+{
+	static const int slots =
+		slots_for((int)server_setting(SLOTS_SETTING, MIN_SLOTS, MAX_SLOTS) - 1, MIN_SLOTS);
+	return slots;
+}
+
+// Makes room for slots slots in the table and for flushing as many clients at once. False
+// when there is no memory for one of the two; the table is then as it was.
+bool make_room(int slots)
+{
+	return send_queue_reserve(slots) >= 0 && resize_table(slots);
+}
+
 }  // namespace
 
 int table_reserve(int fd)
 {
 	if (fd < server.slot_count)
 		return 0;
-	int slots = slots_for(fd);
-	if (send_queue_reserve(slots) < 0 || !resize_table(slots)) {
-		errno = ENOMEM;
-		return -1;
+	int wanted = slots_for(fd, kept_slots());
+	int fewest = slots_for(fd, MIN_SLOTS);
+	int slots = wanted;
+	// When there is no memory for all of the kept room, a part of it that holds fd will do;
+	// the next growth tries for all of it again.
+	while (!make_room(slots)) {
+		if (slots == fewest) {
+			errno = ENOMEM;
+			return -1;
+		}
+		slots /= 2;
 	}
+	if (slots < wanted)
+		syslog(LOG_WARNING, "connection table: no memory for %d slots, going on with %d", wanted, slots);
 	return 0;
 }
 
@@ -75,7 +108,7 @@
 			highest = fd;
 	server.highest_fd = highest;
 	server.closed_in_pass = false;
-	int slots = slots_for(highest);
+	int slots = slots_for(highest, kept_slots());	// the kept room stays, whoever has left
 	if (server.slot_count >= SHRINK_FACTOR * slots && resize_table(slots))
 		(void)send_queue_reserve(slots);	// a failed shrink keeps the larger room
 }
